The bash completion tests put the full path of the built varnox at the start of each command line. Someone at a prompt normally types just `varnox` and lets PATH find it, or types a relative path such as `../bin/varnox`. Neither form is tested, so a completion that only manages to ask the program when it is given an absolute path would still pass.

Please have the bash completion cases also run with the bare name found through PATH, and with a path relative to the current directory. Both should give exactly the offers that the full path gives. The existing full-path checks stay.

The completion does more than match words: it asks the varnox on the command line which configuration and language file it reads. The first word of the line therefore matters, because it decides which program gets asked and whether it can be started at all. At present `OffersExactly` calls `completeInBash(dir, row)` and leaves the other two parameters at their defaults, so the first word is `VARNOX_BINARY_PATH` and the environment is passed on unchanged.

That is the least typical way to type the command. A user with varnox installed types `varnox`, and someone working in a build tree may type a relative path. A script that only managed to start a program given as an absolute path would still satisfy `OffersExactly`, while a user of the bare name would probably get the English command words whatever the language file says. The tests should tell these situations apart.

The helper already has what is needed. `completeInBash` takes `program`, the first word of the line, and `env`, a set of `EnvChanges` for the child. What is missing is an environment in which the name `varnox` leads to the built binary, and a relative path that leads to it. I do not need to change the helper's behaviour, but its comment should say what these two parameters mean, since callers will now pass them.

I could prepend the directory of `VARNOX_BINARY_PATH` to PATH, but that assumes the built file is called `varnox`, and it exposes whatever else lies in the build directory. A symbolic link named `varnox` in a directory of its own avoids both. `TempDir` suits this: it gives a fresh directory with a canonical path, and its cleanup never follows symbolic links, so removing the directory leaves the built binary alone.

The link must not go into the fixture directory. Completion runs there and its files are what gets offered, so an extra entry called `varnox` could turn up wherever files of any kind are expected, and the expected lists would then depend on how the program was typed. A small class, `LinkedProgram`, with its own `TempDir` keeps the two apart, and both the environment and the relative path can come from it.

For the bare name, the link's directory goes in front of the inherited PATH rather than replacing it. In front, because a varnox installed on the developer's machine must not answer instead of the built one. With the rest kept, because the script may call ordinary tools, and the test should not fail for lack of them. If PATH is unset or empty, I use the link's directory alone; a trailing colon would add an empty entry, which the shell takes as the current directory.

For the relative path, `lexically_relative` on the two canonical paths is enough. If the fixture were `/tmp/varnox-test-AAAAAA` and the link's directory `/tmp/varnox-test-BBBBBB`, the typed word would be `../varnox-test-BBBBBB/varnox`. The child starts in the fixture directory, so the shell resolves that word from there. I also assert that the word is not absolute, because otherwise the test would quietly repeat the full-path check.

Take a row whose `typed` is `--c {cfg} v x`. Today the line given to bash begins with the value of `VARNOX_BINARY_PATH`, followed by those words, and it is checked once. With the new tests the same row is checked twice more, once with a line beginning `varnox --c` and once with a line beginning `../varnox-test-BBBBBB/varnox --c`. Each result is compared with `sorted(row.expected)`, the same value that `OffersExactly` uses.

Making both checks `TEST_P` on the existing `BashCompletion` suite is better than writing a second table of cases. How the program is typed should not affect any offer, so the rows already state the right answer, and a row written later is covered in all three forms without further work. The rows that matter most are those that expect `otherWords`, such as `hinzu` and `auspacken`: those words can only come from a language file that the program was asked about. If the lookup failed and the script fell back to `englishWords`, these rows would fail, whereas a row that expects English words might not notice.

The cost is two more bash processes per row and one more temporary directory in each new test, which is acceptable for a suite that starts a real shell anyway. The cursor position should need no special care, since the helper probably measures it on the line it builds from `program`; that is worth a quick check because the three forms differ in length. The only new header is `<cstdlib>`, for `std::getenv`. The comment at the top should also say that bash is tried with all three forms, so that a reader knows why each row appears three times.

@@ -2,9 +2,12 @@
 // The shell completions, loaded into a real bash and a real zsh: what they
 // offer for a command line, in a directory of archives and other files,
 // asking the built varnox which configuration and language file it reads.
+// For bash each line is tried with the program typed by its full path, by
+// its name alone and by a relative path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -124,6 +127,32 @@
   TempDir dir_;
 };
 
+// The built varnox under the name "varnox" in a directory of its own, for
+// lines that do not give its full path. It stays out of CompletionDir, whose
+// files are what the completion offers.
+class LinkedProgram {
+public:
+  LinkedProgram() { fs::create_symlink(VARNOX_BINARY_PATH, bin_ / "varnox"); }
+
+  // The environment in which the bare name finds the built program, before
+  // any varnox installed on this machine.
+  [[nodiscard]] EnvChanges env() const {
+    std::string path = bin_.path().string();
+    const char* inherited = std::getenv("PATH");
+    if (inherited != nullptr && *inherited != '\0')
+      path += std::string(":") + inherited;
+    return {{"PATH", path}};
+  }
+
+  // The path to type for it in `directory`, such as "../bin/varnox".
+  [[nodiscard]] std::string relativeTo(const fs::path& directory) const {
+    return (bin_ / "varnox").lexically_relative(directory).string();
+  }
+
+private:
+  TempDir bin_;
+};
+
 Words sortedLines(const std::string& text) {
   Words lines;
   std::istringstream stream(text);
@@ -138,7 +167,9 @@
   return words;
 }
 
-// What bash offers: COMPREPLY after the registered function ran.
+// What bash offers: COMPREPLY after the registered function ran. `program`
+// is the first word of the line, as the user types it; `env` changes the
+// environment bash starts with, such as the PATH that finds a bare name.
 Words completeInBash(const CompletionDir& dir, const CompletionCase& row,
                      const std::string& program = VARNOX_BINARY_PATH, const EnvChanges& env = {}) {
   const auto bash = findTool("bash");
@@ -171,6 +202,24 @@
   const CompletionDir dir;
   const CompletionCase& row = GetParam();
   EXPECT_EQ(completeInBash(dir, row), sorted(row.expected)) << "varnox " << row.typed;
+}
+
+// The name alone, found through PATH, as an installed varnox is typed.
+TEST_P(BashCompletion, OffersTheSameForTheBareName) {
+  const CompletionDir dir;
+  const LinkedProgram program;
+  const CompletionCase& row = GetParam();
+  EXPECT_EQ(completeInBash(dir, row, "varnox", program.env()), sorted(row.expected)) << "varnox " << row.typed;
+}
+
+// A path that only leads to the program from the current directory.
+TEST_P(BashCompletion, OffersTheSameForARelativePath) {
+  const CompletionDir dir;
+  const LinkedProgram program;
+  const CompletionCase& row = GetParam();
+  const std::string typedProgram = program.relativeTo(dir.path());
+  ASSERT_FALSE(fs::path(typedProgram).is_absolute()) << typedProgram;
+  EXPECT_EQ(completeInBash(dir, row, typedProgram), sorted(row.expected)) << typedProgram << " " << row.typed;
 }
 
 const Words englishWords = {"a", "e", "v", "d", "c", "f", "u", "t"};
